Shortened file names in message texts can be cut through the middle of a visible character. A name that spells "é" as a plain "e" plus a combining accent can lose the accent before the "...", or show it stranded on the last dot after it. The user then reads a name that differs from the real one. Both cuts should fall between whole visible characters, within the same length limit, and a short extension must still appear complete. If the first visible character alone is too long for its space, show part of it rather than nothing.

ElidedFileName builds its result from a front part, three dots and a back part, and CutWhole makes both parts. CutWhole takes care of one thing only: it does not separate a high surrogate from its low surrogate. That keeps the result valid UTF-16, but a visible character is often more than one code point. A decomposed "é" is "e" followed by U+0301, and many emoji are sequences of code points. CutWhole treats every gap between code points as a good place to cut, so such a character can be split.

The two sides fail differently. At the front, the base letter stays and its accent is dropped, so the text shows a different letter. At the back, the part can begin with the accent itself, and a renderer then attaches the accent to the preceding character, which is the last dot of the ellipsis. Decomposed names are not exotic, because some systems and tools produce file names in that form. AboutBox.cpp calls ElidedFileName with the default limit of 64 to get the name it shows, so a long name of this kind can reach the user garbled.

Take "Andre" plus U+0301 plus "Setup.zip" with maxChars 12. The name has 15 units, room is 9, the extension has 4 units, which is not more than room / 2, so tail is 4 and the front gets 5. The present code returns "Andre....zip", where the accent is gone. With the new code, position 5 lies between "e" and its accent, so the cut moves back to 4 and the result is "Andr....zip". That is 11 units, and every character in it is one that the real name contains.

For the back, take "Les nouveaux employe" plus U+0301 plus "s.zip" with maxChars 21. The name has 26 units, room is 18, tail is 6 and the front gets 12. The back part starts at index 20, which is the accent. Today the result is "Les nouveaux...", then a bare U+0301, then "s.zip". With the new code the start moves on to 21, and the result is "Les nouveaux...s.zip", 20 units long.

I use QTextBoundaryFinder in Grapheme mode to find the cut positions. It belongs to Qt Core, which this code already uses, and it implements the Unicode rules for user-perceived characters. Checking for combining mark categories by hand would fix the accents but not joined emoji. Composing the name first with a normalization would also fall short, because many base and mark pairs have no composed form, and the message would then show a different spelling from the real name. How completely emoji sequences are recognised probably depends on the Qt version, but a cut never gets worse than it is today.

A cut may only move inwards, so that a part gets shorter and never longer. The front cut therefore goes to the previous boundary and the back cut to the next one. This keeps the promise of at most maxChars units. I considered giving the units freed at the back to the front part, but the back cut already frees one unit when it meets a low surrogate. Handing that unit over would change results for names that are shortened correctly now, so the budget for each side stays as it is computed today.

One visible character can be longer than its whole budget, for example a letter with a long pile of marks. At the front, the previous boundary is then 0, and following it would leave nothing of the name's start. In that case I keep the cut between code points, since a base letter with some of its marks is still readable. At the back there is no such fallback: the leftover would be marks without a base, which is exactly the defect, so that part may become empty unless it has a short extension to keep.

The extension needs its own protection. A few characters, such as U+0600, join with the character that follows them, and that can be the dot before "zip". The position of that dot is then not a grapheme boundary, and moving the start forward would drop the dot. The comment in ElidedFileName says that a short extension is kept whole, so the back cut also receives the position from which everything must stay, and it never starts later than that. The tail size is at least the extension size in this case, so respecting that position cannot exceed the budget. For a long extension, or none at all, the position is the end of the name and has no effect.

With those different rules for the two sides, the fromEnd flag no longer helps, so I replace CutWhole with one function per direction and let both share the boundary lookup. The surrogate adjustments stay in front of that lookup. As a result, names in which each visible character is a single code point are shortened as before, including the result for lone surrogates.

Tests should pin down the two examples above with their exact results, plus a first letter with more marks than the front budget, which must still give a non-empty start. A name with U+0600 directly before ".zip" should still end in ".zip". The existing checks on exact results and on size() against maxChars should hold as they are, unless a case expects a split sequence, which I consider unlikely.

@@ -1,12 +1,23 @@
 #include "DownloadName.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vistrel {
 
 namespace {
+
+// `position` when it lies between two characters of `text` as a reader sees them (a letter
+// with its combining marks is one, and so is a joined emoji), else the next such place
+// after it (`forward` true) or before it.
+qsizetype CharacterBoundary(const QString& text, qsizetype position, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
 
 // Where the extension of `name` starts (its size when there is none).
 qsizetype ExtensionStart(const QString& name) {
@@ -18,17 +29,29 @@
     return dot;
 }
 
-// `text` cut to at most `count` UTF-16 units without splitting a surrogate pair, from
-// the front (`fromEnd` false) or from the back.
-QString CutWhole(const QString& text, qsizetype count, bool fromEnd) {
+// The start of `text`, at most `count` UTF-16 units long and ending after a whole visible
+// character. When the first one alone is longer than that, it is cut between two code
+// points: a letter with only some of its marks still tells more than nothing.
+QString CutFront(const QString& text, qsizetype count) {
     if (count >= text.size()) return text;
-    if (!fromEnd) {
-        if (count > 0 && text[count - 1].isHighSurrogate()) --count;
-        return text.left(count);
+    if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+    if (count > 0) {
+        const qsizetype whole = CharacterBoundary(text, count, false);
+        if (whole > 0) count = whole;
     }
+    return text.left(count);
+}
+
+// The end of `text`, at most `count` UTF-16 units long and starting with a whole visible
+// character, so that no stray mark lands on what is put before it. Everything from
+// `keepFrom` on stays in any case; it must lie within the last `count` units.
+QString CutBack(const QString& text, qsizetype count, qsizetype keepFrom) {
+    if (count >= text.size()) return text;
     qsizetype start = text.size() - count;
     if (start < text.size() && text[start].isLowSurrogate()) ++start;
-    return text.mid(start);
+    start = CharacterBoundary(text, start, true);
+    // Some characters join with the "." after them, which would move `start` past it.
+    return text.mid(std::min(start, keepFrom));
 }
 
 }  // namespace
@@ -81,12 +104,15 @@
 QString ElidedFileName(const QString& name, int maxChars) {
     const QString ellipsis = QStringLiteral("...");
     if (name.size() <= maxChars) return name;
-    if (maxChars <= ellipsis.size()) return CutWhole(name, maxChars, false);
+    if (maxChars <= ellipsis.size()) return CutFront(name, maxChars);
     const qsizetype room = maxChars - ellipsis.size();
     // The extension, when short, is kept whole at the end.
-    const qsizetype extensionSize = name.size() - ExtensionStart(name);
-    const qsizetype tail = (extensionSize > 0 && extensionSize <= room / 2) ? std::max(extensionSize, room / 3) : room / 3;
-    return CutWhole(name, room - tail, false) + ellipsis + CutWhole(name, tail, true);
+    const qsizetype extension = ExtensionStart(name);
+    const qsizetype extensionSize = name.size() - extension;
+    const bool keepExtension = extensionSize > 0 && extensionSize <= room / 2;
+    const qsizetype tail = keepExtension ? std::max(extensionSize, room / 3) : room / 3;
+    const qsizetype keepFrom = keepExtension ? extension : name.size();
+    return CutFront(name, room - tail) + ellipsis + CutBack(name, tail, keepFrom);
 }
 
 }  // namespace vistrel
